The engine looks for a model file in the working directory first and then in "libs". The tests check this order only for the bare file lookup. No session here loads a model from "libs", so a broken fallback there would go unnoticed.

Please cover loading from "libs" through a session: a good model that lies only there, a refused one there, and which file a session takes when both folders hold one. The lookup should also be checked with an empty "libs", and with a folder that carries a model's name. Existing checks stay.

The lookup test covers the order of the two folders, but only as a question of paths. Its files hold a single "x", so nothing in it could ever be loaded. The refusal test, which does load through a `NetSession`, installs its one model with `installModel(knownModel(c.model), "loaded.onnx")`, and that call puts the file into the working directory. The step from a path under "libs" to a session that has loaded it is therefore untested in these places.

That step matters because `loadModel` takes a file name and is documented to load the model found by `findModelFile`. If it passed the bare name on to the runtime instead of the path found, every model in the working directory would still load. An installation that keeps its models in "libs" would then fail, while the refusal test would still pass. I want checks that tell those two behaviours apart.

`installModel` already has what I need: its third parameter, `intoLibs`, places the copy under "libs" and defaults to false. I do not need a new fixture or a second way of copying files. I expect the helper to create the folder when it is absent, since a test's working directory probably starts empty, but that is worth confirming in its definition.

The plainest new case installs "free-batch" only into "libs" and loads it by its bare name. I first assert that `findModelFile` returns the path under "libs", so that a stray copy in the working directory cannot make the test pass for the wrong reason. The session must then report an input of 64 by 64, accept 64 * 64 * 3 floats with result 0 and give one detection. Running it, and not merely loading it, shows that the session is usable.

For precedence I need two files that behave differently, because two equal models would not reveal which one was taken. One that loads and one that is refused do this with no extra machinery. With "wrong-layout" in the working directory and "free-batch" in "libs", `loadModel` must throw `zh::ml::OrtError` and leave both input dimensions at 0. With the two swapped it must not throw, and both dimensions are 64. The first arrangement also pins down that a refused file does not make the session try the other folder, which follows from the lookup choosing one file before anything is loaded.

I considered putting the precedence check into the table of the refusal test, but every row there expects an error, and the swapped arrangement expects success. A separate test keeps the table uniform. The refused model in "libs" does belong in the table, since it has to leave the session in the same state as the other rows: no input size, a refused run and no detections.

The order of the rows needs care, because a file installed by one row is still there for the next. At present the rows are the missing model and then "wrong-layout" in the working directory. The "libs" row has to go between them: after the working directory's copy exists, that copy would hide the one in "libs". I give each row the path it expects, so the lookup yields an empty path, then "libs/loaded.onnx", then "loaded.onnx". The last row still tests the working directory's file, because that folder comes first. A second trace naming the folder keeps the two "wrong-layout" rows apart in a failure message.

The lookup test itself leaves two gaps. It goes straight from no "libs" folder to a "libs" that holds the file, so a lookup that returned the fallback path as soon as the folder existed would pass every check on "model.onnx". Asking for "model.onnx" while "libs" is still empty must give an empty path. That extra lookup shifts the numbering in the comment above the test: the fallback is now shown by the third lookup and the precedence by the fourth, so the comment has to change with it.

The other gap concerns folders named like a model. Today "folder.onnx" exists only as a folder in the working directory, and the expected result is an empty path. A lookup that gave up at that folder would return the same empty path as one that skipped it and went on to "libs". Once a file "libs/folder.onnx" exists as well, the lookup must return that path. I also create a folder "libs/inner.onnx" with nothing of that name in the working directory, and there the result must be empty, because a folder counts no more in "libs" than beside it.

I use new file names for the two session tests, so no copy has to overwrite another and neither test depends on what a different one leaves behind. All the new expectations follow from the documented search order and from the documented refusal of a wrong layout, so the engine should need no change. The existing checks all stay as they are.

@@ -11,12 +11,14 @@
 namespace fs = std::filesystem;
 using zh::ml::findModelFile;
 
-// The steps build on each other. The copy in "libs" is made first, so the second lookup shows the
-// fallback, and only the third, with both files present, shows which folder wins.
+// The steps build on each other. The first two lookups find nothing, without "libs" and with it
+// empty. The copy in "libs" is made next, so the third lookup shows the fallback, and only the
+// fourth, with both files present, shows which folder wins.
 TEST(ModelFiles, WorkingDirectoryFirstThenLibsElseNothing)
 {
     EXPECT_TRUE(findModelFile("model.onnx").empty());
     fs::create_directories("libs");
+    EXPECT_TRUE(findModelFile("model.onnx").empty());
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // next lookup.
     std::ofstream("libs/model.onnx") << "x";
@@ -26,19 +28,32 @@
     // A folder of that name is no model file.
     fs::create_directories("folder.onnx");
     EXPECT_TRUE(findModelFile("folder.onnx").empty());
+    // Nor does it hide a model file of the same name in "libs".
+    std::ofstream("libs/folder.onnx") << "x";
+    EXPECT_EQ(findModelFile("folder.onnx"), fs::path("libs") / "folder.onnx");
+    // A folder in "libs" is no model file either.
+    fs::create_directories("libs/inner.onnx");
+    EXPECT_TRUE(findModelFile("inner.onnx").empty());
 }
 
 TEST(ModelFiles, MissingOrWrongModelLeavesTheSessionWithoutInput)
 {
     // The missing case has to come first, because a model installed by one case is still there for
-    // the next.
+    // the next. For the same reason "libs" comes before the working directory, whose file would
+    // hide the one in "libs".
     struct Case {
         const char* model; // installed as the file loaded; null: none
-    } cases[] = {{nullptr}, {"wrong-layout"}};
+        bool intoLibs;     // installed into "libs", not into the working directory
+        fs::path found;    // what the lookup gives; empty: nothing
+    } cases[] = {{nullptr, false, {}},
+                 {"wrong-layout", true, fs::path("libs") / "loaded.onnx"},
+                 {"wrong-layout", false, "loaded.onnx"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model ? c.model : "missing");
+        SCOPED_TRACE(c.intoLibs ? "libs" : "working directory");
         if (c.model)
-            installModel(knownModel(c.model), "loaded.onnx");
+            installModel(knownModel(c.model), "loaded.onnx", c.intoLibs);
+        EXPECT_EQ(findModelFile("loaded.onnx"), c.found);
         ZHMlLocNetwork::NetSession session;
         try {
             session.loadModel("loaded.onnx");
@@ -72,6 +87,38 @@
     EXPECT_EQ(session.getDetections().size(), 1u);
 }
 
+TEST(ModelFiles, SessionLoadsAndRunsAModelFoundOnlyInLibs)
+{
+    installModel(knownModel("free-batch"), "only-libs.onnx", true);
+    // A copy in the working directory would make the rest of this test say nothing about "libs".
+    ASSERT_EQ(findModelFile("only-libs.onnx"), fs::path("libs") / "only-libs.onnx");
+    ZHMlLocNetwork::NetSession session;
+    session.loadModel("only-libs.onnx");
+    EXPECT_EQ(session.inputSize().n1, 64);
+    EXPECT_EQ(session.inputSize().n2, 64);
+    ASSERT_EQ(session.run(std::vector<float>(64 * 64 * 3, 0.5f)), 0);
+    EXPECT_EQ(session.getDetections().size(), 1u);
+}
+
+// One folder holds a model that loads, the other one that is refused, so whether loadModel throws
+// shows which of the two files the session took.
+TEST(ModelFiles, SessionTakesTheWorkingDirectorysModelEvenWhenItIsRefused)
+{
+    installModel(knownModel("wrong-layout"), "refused-first.onnx");
+    installModel(knownModel("free-batch"), "refused-first.onnx", true);
+    ZHMlLocNetwork::NetSession refused;
+    EXPECT_THROW(refused.loadModel("refused-first.onnx"), zh::ml::OrtError);
+    EXPECT_EQ(refused.inputSize().n1, 0);
+    EXPECT_EQ(refused.inputSize().n2, 0);
+
+    installModel(knownModel("free-batch"), "good-first.onnx");
+    installModel(knownModel("wrong-layout"), "good-first.onnx", true);
+    ZHMlLocNetwork::NetSession loaded;
+    EXPECT_NO_THROW(loaded.loadModel("good-first.onnx"));
+    EXPECT_EQ(loaded.inputSize().n1, 64);
+    EXPECT_EQ(loaded.inputSize().n2, 64);
+}
+
 TEST(ModelFiles, RunOnlyOnAnInputOfTheModelsSizeAndRuntimeErrorsAreReported)
 {
     installModel(knownModel("run-error"), "m.onnx");
